Undoing collapses in a run, as the replay loops in the benches do, starts every split cold. The split walks the neighbourhood of its own kept vertex ahead of time, but nothing is requested for the splits that follow, although the list of split records already says what they will start from. Have a split also hint the memory that the next few will read first, so that those misses overlap with work already under way. Keep the existing degree bound for walking a neighbourhood. The resulting mesh, the cost queue, the messages and the return values must stay exactly as they are.

PrefetchAround exists because the records around a kept vertex lie anywhere in memory. It asks for them a level at a time, so that the misses of one level overlap. It can only begin once the kept vertex is in hand, though, and its first act is to read kept.edges.size() and then walk both lists. Whatever has to be loaded to get that far is still met one miss after another: the split record, the index entries for its ids, the vertex, and the storage of its lists if they have outgrown it.

For a single split that is unavoidable, because nothing earlier could have known which vertex comes up. For a run of splits it is avoidable. The benches replay a whole progressive mesh in a loop, and each iteration undoes the last remaining record. The order is therefore fixed before the run starts: once a record is taken off the list, mesh.splits.back() is the next one, and its listPrev is the one after that. Nothing in the present lines uses this.

The difficulty is that the data forms a chain of pointers. The record gives the id, the id gives the index entry, the entry gives the vertex, the vertex gives the list storage, and the lists give the edge and face records. Following the whole chain for the next split in one go would wait at every link, which only moves the stalls from one split to the one before it. The work has to be staged, so that each step reads something requested earlier and requests the link after it.

I therefore spread the chain over several moments. Early in a split, PrefetchNextSplits asks for the next kept vertex, for the index entries of the record after the next, and for the memory of the record beyond that. When the faces are back in place, PrefetchNextLists asks for the storage of the next kept vertex's lists. After the costs are ranked again, PrefetchNextRecords asks for the edges and faces in those lists. The next split's own PrefetchAround then asks for the same edges and faces again, which costs little if they have arrived, and goes on to the far ends.

Take four records, S1 to S4, with S4 the most recent. Under the present lines, undoing S4 requests memory around S4's kept vertex only, and S3 starts from nothing. Under the new lines, the same split finds S3's kept vertex and requests it, requests the index entries for the four ids in S2, and requests the record S1. When S3 is undone, S2's index entries should already be close, and S1 can be read without a long wait. The first split of a run still reads S3 and S2 cold, because nobody asked for them earlier, and that happens once per run.

The position of the first stage matters. A record can name as its kept vertex the very vertex that the current split re-creates: a vertex that once absorbed a neighbour may later have been removed itself. Looking the next vertex up before mesh.AddVertex would find nothing in that case, so the lookup comes straight after it. This also leaves the moving of faces and the ranking as time in which the requests can complete.

I considered remembering the next kept vertex from one stage to the next in a thread_local, in the manner of the ring vector in PrefetchAround. I decided against it. The faces moved in between change the vertex's lists, and a caller is free to alter or destroy the mesh between two splits, which would leave a stale pointer. Each stage asks mesh.FindVertex again instead. For densely numbered meshes that is one array load. For ids kept in the index's ordered map it means three extra walks of that map per split, which I accept because files usually number their vertices densely.

The degree bound has to hold for the look-ahead as well. PrefetchAround gives up when the kept vertex has more than MaxPrefetchedDegree edges, which is 48, because walking such a ring costs about as much as the split. NextKeptToWalk applies the same comparison. If the next kept vertex has 60 edges, its own memory is still requested, which is a handful of cache lines, but its lists and their records are left alone. With exactly 48 edges both later stages run, just as PrefetchAround would.

The ends of the list need care. After the last record is undone, mesh.splits.back() is none and every stage does nothing. With one record left there is a next vertex but no second record, so PrefetchNextSplits returns after the first request. The third record is tested before it is passed to Prefetch, because the helper adds offsets to the pointer and doing that to a null pointer is undefined, even for a hint. An id of -1 for a missing side is harmless, since the index's prefetch ignores ids outside its array. A next record whose kept vertex does not exist yields no vertex and no hint, and its refusal still happens when its own turn comes.

Two pieces of PrefetchAround are now needed in a second place: requesting the storage of a vertex's lists, and requesting its edge and face records. I give them names, PrefetchLists and PrefetchRecords, and let PrefetchAround use them too. Its requests stay the same and come in the same order, so the walk around the current vertex does not change.

Nothing here writes to the mesh, so callers see the same results. The viewer, which makes one split at a time, spends a few hints that may go unused. A caller that uses RestoreLastCollapse directly gets the first two stages and misses the last, which belongs after the ranking in SplitVertex. That seems right, because such a caller does its own ranking and may have other plans for the queue.

A test cannot observe a hint, so it should pin down that nothing else moved. Replaying a progressive mesh to the end and comparing the mesh and the queue after every split would cover the main path. Worth including are a chain where one record re-creates the vertex that the next one splits, a next record that names a missing vertex, a kept vertex on either side of 48 edges, and lists of one, two and three records. Whether a long replay gets faster has to be measured with the benches on a mesh larger than the cache, and I make no claim about it here.

@@ -49,12 +49,25 @@
 // first, a level at a time, lets the misses of a level overlap where the split would meet them
 // one after another. The walk is bounded by degree (MaxPrefetchedDegree).
 
+// The storage of the vertex's lists: a cell of its own once a list has outgrown the vertex.
+void PrefetchLists(const Vertex& vertex)
+{
+    Prefetch(vertex.edges.begin(), vertex.edges.size() * sizeof(Edge*));
+    Prefetch(vertex.faces.begin(), vertex.faces.size() * sizeof(Face*));
+}
+
+// The edges and the faces that the vertex's lists name.
+void PrefetchRecords(const Vertex& vertex)
+{
+    for (const Edge* e : vertex.edges) Prefetch(e);
+    for (const Face* face : vertex.faces) Prefetch(face);
+}
+
 void PrefetchAround(const Mesh& mesh, const Vertex& kept)
 {
     if (kept.edges.size() > MaxPrefetchedDegree)
         return;
-    for (const Edge* e : kept.edges) Prefetch(e);
-    for (const Face* face : kept.faces) Prefetch(face);
+    PrefetchRecords(kept);
     for (const Edge* e : kept.edges) Prefetch(e->otherEnd(&kept));
     thread_local std::vector<const Vertex*> ring;
     ring.clear();
@@ -65,20 +78,65 @@
         mesh.costQueue.prefetchEntryOf(*e);
         if (other->edges.size() <= MaxPrefetchedDegree)
         {
-            Prefetch(other->edges.begin(), other->edges.size() * sizeof(Edge*));
-            Prefetch(other->faces.begin(), other->faces.size() * sizeof(Face*));
+            PrefetchLists(*other);
             ring.push_back(other);
         }
     }
     for (const Vertex* vertex : ring)
-    {
-        for (const Edge* e : vertex->edges) Prefetch(e);
-        for (const Face* face : vertex->faces) Prefetch(face);
-    }
+        PrefetchRecords(*vertex);
     for (const Vertex* vertex : ring)
     {
         for (const Edge* e : vertex->edges) mesh.costQueue.prefetchEntryOf(*e);
     }
+}
+
+// Splits are mostly made in runs, and the records left tell what the next ones start from. The
+// three stages below ask for it while the present split works; in a run, each reads what an
+// earlier stage asked for. Each looks the next kept vertex up afresh, since the work in between
+// may change its lists. They are hints only: they change nothing and remember nothing.
+
+// The vertex that the next split will start from, or none.
+const Vertex* NextKept(const Mesh& mesh)
+{
+    const VSplit* next = mesh.splits.back();
+    return next != nullptr ? mesh.FindVertex(next->keptId) : nullptr;
+}
+
+// The same, but none as well when its ring is too large to be walked ahead.
+const Vertex* NextKeptToWalk(const Mesh& mesh)
+{
+    const Vertex* next = NextKept(mesh);
+    return next != nullptr && next->edges.size() <= MaxPrefetchedDegree ? next : nullptr;
+}
+
+// First stage: the next kept vertex, the index entries that the second record from now will
+// look up, and the third record itself.
+void PrefetchNextSplits(const Mesh& mesh)
+{
+    if (const Vertex* next = NextKept(mesh))
+        Prefetch(next);
+    const VSplit* first = mesh.splits.back();
+    const VSplit* second = first != nullptr ? first->listPrev : nullptr;
+    if (second == nullptr)
+        return;
+    for (const int id : {second->keptId, second->leftId, second->rightId, second->removedId})
+        mesh.vertexIndex.prefetch(id);
+    if (const VSplit* third = second->listPrev)
+        Prefetch(third);
+}
+
+// Second stage: the lists of the next kept vertex.
+void PrefetchNextLists(const Mesh& mesh)
+{
+    if (const Vertex* next = NextKeptToWalk(mesh))
+        PrefetchLists(*next);
+}
+
+// Third stage: the edges and the faces in those lists.
+void PrefetchNextRecords(const Mesh& mesh)
+{
+    if (const Vertex* next = NextKeptToWalk(mesh))
+        PrefetchRecords(*next);
 }
 
 // Erases the edge's entries under (v0, v1) and (v1, v0). An entry that names another edge
@@ -190,6 +248,8 @@
     kept->position = split->keptPosition;
     const Vec3& p = split->removedPosition;
     removed = mesh.AddVertex(p.x, p.y, p.z, split->removedId);
+    // Not before: the next record may split the vertex just re-created.
+    PrefetchNextSplits(mesh);
 
     for (Face* face : FacesToMove(*kept, *split))
     {
@@ -206,6 +266,7 @@
         mesh.AddFace(split->removedId, split->keptId, split->rightId);
     if (split->leftId != -1)
         mesh.AddFace(split->keptId, split->removedId, split->leftId);
+    PrefetchNextLists(mesh);
     return true;
 }
 
@@ -224,6 +285,7 @@
         InvalidateAround(mesh, removed, kept, affectedIds);
     mesh.recomputeEdgeCosts(affectedIds);
     mesh.fullyOptimized = false;
+    PrefetchNextRecords(mesh);
     return true;
 }
 
